When no data folder is found, the missing-pictures box names every folder that was looked at, however many there are. The list of files is already cut short so that it fits a box, but the list of folders is not. A desktop with many XDG data directories can therefore get a box that is too long to read.

Name the first eight folders in the order they were tried, and give the rest as a count, worded as it is for files. A report with eight folders or fewer, or with a known data folder, must read exactly as it does now.

MissingPicturesText builds the box from three parts: the report's own message, the files that failed, and the place where they were looked for. The files part is bounded. It names at most kNamedFiles entries, which is five, and gives the remainder through the "and %n more" text. The comment on that constant explains why: a whole set missing would not fit a box.

The third part has no such bound. When report.directory is empty and report.tried is not, the code passes report.tried.join(", ") straight into "Looked in the folders %1". The length of that line is therefore decided by the player's environment. The tried list holds every folder looked at, and the search covers the places beside the executable as well as the "gemino" folder of each XDG data directory. XDG_DATA_DIRS can hold many entries on systems that give each package or profile its own data directory. The box then grows with it, and this happens just when the player most needs to read it, because the program quits afterwards.

Two inputs show the difference. Take a report with an empty directory and twelve tried folders, /d1 to /d12. Today the last line reads "Looked in the folders /d1, /d2" and so on through /d12. With the new lines it names /d1 to /d8 and ends with "and 4 more". Now take a report with the directory /usr/share/gemino and seven files. Both the present and the new code name five files followed by "and 2 more", and then give "Looked in the folder /usr/share/gemino".

The rule for cutting a list already exists, but it is written inline and tied to report.files. Copying it into the folder branch would leave two versions of the same comma, space and plural handling. I prefer to move it into one helper, ListLine, which takes the entries to name and the size of the whole list. It adds the count only when the total exceeds the number of entries named. Passing the total separately means that the file loop still converts only the first five std::string values to QString, while the folders can use QStringList::mid.

Choosing the location line becomes a function of its own, LookedIn. There are three outcomes: a known folder, a list of tried folders, and a folder that cannot be read. Early returns state them more directly than assignments to a where variable, and MissingPicturesText shrinks to gathering the file names and joining the parts. The order in which the cases are tested stays the same, so a non-empty directory still wins over a tried list, and the unreadable-folder text still appears only when both are empty.

I set the folder limit at eight rather than reusing five. An ordinary desktop has a few XDG directories plus the places beside the executable, so five could cut a list that is perfectly readable today. Keeping the first entries is the right choice because the folders are tried in order of preference, so the ones that matter most to someone repairing an installation come first. Dropping the middle or the start would hide exactly those.

The boundaries need care. With exactly eight folders, mid returns all of them, the total equals the number named, and no count follows. With nine, the line ends in "and 1 more", which is how the file list already behaves one past its own limit. An empty file list still gives an empty string, since zero is not greater than zero. The sizes have different types: QStringList::size is signed, so I cast it to std::size_t before comparing, and the difference goes to translate as an int, as it does now.

The source text "and %n more" stays the same, so its existing catalogue entries still apply. Only the constant's name changes, from kMoreFiles to kMore, because it no longer belongs to files alone. One thing remains to be checked: whether a translation of that entry agrees in gender with files only. The Czech wording probably suits both nouns, but someone should read it. I also correct the comment above the texts, which says that %1 may be a count, although the count is filled in through %n.

A test should pin the folder line at eight and at nine entries, since those are the two sides of the limit, and should check that the names kept are the first ones in order. A case with both a directory and a long tried list is worth having too, to show that the directory alone is named. The comparison of MissingPicturesText with a full expected string in picture_report_test.cpp already suits such cases.

@@ -10,19 +10,47 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <cstddef>
+
 namespace gemino {
 namespace {
 
-// The details after the box's first line; %1 is a folder, a list of them or of files, or a count.
+// The details after the box's first line; %1 is a folder or a list of folders or files, %n the
+// count of those a list leaves out.
 constexpr const char* kLookedIn = QT_TRANSLATE_NOOP("gemino", "Looked in the folder %1");
 constexpr const char* kLookedInFolders = QT_TRANSLATE_NOOP("gemino", "Looked in the folders %1");
 constexpr const char* kMissingFiles =
     QT_TRANSLATE_NOOP("gemino", "Missing or unreadable files: %1");
-constexpr const char* kMoreFiles = QT_TRANSLATE_NOOP("gemino", "and %n more");
+constexpr const char* kMore = QT_TRANSLATE_NOOP("gemino", "and %n more");
 constexpr const char* kUnreadableFolder =
     QT_TRANSLATE_NOOP("gemino", "(the folder cannot be read)");
 // So many files are named one by one; a whole set missing would not fit a box.
 constexpr std::size_t kNamedFiles = 5;
+// So many tried folders are named; the XDG data directories may be dozens. They are tried in
+// order of preference, so the first tell the player most.
+constexpr int kNamedFolders = 8;
+
+// The entries `shown` in one line; `total` is the size of the whole list they begin, and the
+// entries not shown are given as a count.
+QString ListLine(const QStringList& shown, std::size_t total) {
+  QString line = shown.join(QStringLiteral(", "));
+  const std::size_t named = static_cast<std::size_t>(shown.size());
+  if (total > named) {
+    line += QStringLiteral(" ") + QCoreApplication::translate("gemino", kMore, nullptr,
+                                                              static_cast<int>(total - named));
+  }
+  return line;
+}
+
+// Where the pictures were looked for: the data folder, or the folders tried when none was found.
+QString LookedIn(const MissingPictures& report) {
+  if (!report.directory.empty())
+    return TrQ(kLookedIn).arg(QString::fromStdString(report.directory));
+  if (report.tried.isEmpty()) return TrQ(kLookedIn).arg(TrQ(kUnreadableFolder));
+  const QStringList shown = report.tried.mid(0, kNamedFolders);
+  return TrQ(kLookedInFolders)
+      .arg(ListLine(shown, static_cast<std::size_t>(report.tried.size())));
+}
 
 }  // namespace
 
@@ -30,22 +58,9 @@
   QStringList named;
   for (std::size_t i = 0; i < report.files.size() && i < kNamedFiles; ++i)
     named << QString::fromStdString(report.files[i]);
-  QString list = named.join(QStringLiteral(", "));
-  if (report.files.size() > kNamedFiles) {
-    list += QStringLiteral(" ") +
-            QCoreApplication::translate("gemino", kMoreFiles, nullptr,
-                                        static_cast<int>(report.files.size() - kNamedFiles));
-  }
-  QString where;
-  if (!report.directory.empty()) {
-    where = TrQ(kLookedIn).arg(QString::fromStdString(report.directory));
-  } else if (!report.tried.isEmpty()) {
-    where = TrQ(kLookedInFolders).arg(report.tried.join(QStringLiteral(", ")));
-  } else {
-    where = TrQ(kLookedIn).arg(TrQ(kUnreadableFolder));
-  }
-  return TrQ(report.message) + QStringLiteral("\n\n") + TrQ(kMissingFiles).arg(list) +
-         QStringLiteral("\n") + where;
+  return TrQ(report.message) + QStringLiteral("\n\n") +
+         TrQ(kMissingFiles).arg(ListLine(named, report.files.size())) + QStringLiteral("\n") +
+         LookedIn(report);
 }
 
 void ReportMissingPictures(const std::vector<MissingPictures>& reports, QWidget* parent) {
